Messages that carry a name or a number can only show it after the text: the name is glued to the end, and the number goes on a padded line of its own. A sentence such as "12 images were left out" therefore cannot be written, nor can a translation that needs the name in the middle. Let a message text say where its value belongs by writing %1: the first %1 is replaced by the name or by the plain number. A second text, when given, then follows on a new line. Texts without %1 must appear exactly as they do now.

MessageCodeNome loads the text of a code and appends the used part of the name to it. MessageCodeLine loads the text, then adds a line break, the number in a field of at least six characters, another line break and, if extra is not 0, a second text. In both functions the position of the value is fixed by the code, so whoever writes the message text has no say in it.

That is awkward for real sentences. The commands that store a document pass counts through the line parameter, such as the number of modified texts, and a count reads best inside the sentence. Names have the same problem as soon as the wording, or a translation of it, needs words after the name. Today such a text has to be bent so that it ends where the value starts.

I want the text itself to decide, because the text is what varies between messages and languages. A position parameter would change the signatures and force callers to know the wording. I choose %1 because it is the usual insertion mark in Windows message texts and is unlikely to occur in an ordinary sentence. A text that already contains %1 literally would now have it replaced, so the string resources should be checked for that; I expect none, since users would see the raw mark in the box.

Take the text "Layer %1 is damaged." with the name "Muri". The present lines produce "Layer %1 is damaged.Muri", and the new ones produce "Layer Muri is damaged.". For "%1 images were left out." with line 12 and extra 0, the present lines leave the mark in place and add a break, "12" padded with four blanks, and another break. The new lines give "12 images were left out." with no padding and no trailing break, because blanks inside a sentence would look like a mistake.

The replacement goes into one helper, FillMark, which returns false and leaves the text alone when there is no mark. Each function then falls back to its present layout, which I keep as it is: the append with its room calculation in one, the padded field between two breaks in the other. I do not merge the fallbacks, since they really differ. In MessageCodeLine the digits are now computed once and serve both the replacement and the width of the field.

Length needs care, because a name can be long. FillMark subtracts the text without its mark from the limit and cuts the value to what is left, using WholeCharsLeft so that a surrogate pair is not split. The limits are the ones each function already uses: kMaxNameTextChars for a name and kMaxTextBytes - 1 for a number. A text of 500 characters without a mark leaves 11 for the name, as now. If two of those 500 characters are the mark, 498 remain and the name gets 13, while the words after it survive. Cutting the finished string instead would lose the end of the sentence and keep the whole name.

Some smaller cases follow from this. A null name counts as empty, so its mark simply disappears. The search runs once, before the value goes in, so a name that itself contains %1 is not expanded again, and a later %1 in the text stays literal. The second text of MessageCodeLine is loaded after the replacement, so a mark in it is not filled. When the number stands in the sentence and extra is not 0, one line break still has to separate the two texts, and I add it only in that case.

Tests should pin down a mark at the start, in the middle and at the end of a text, for both a name and a number. They should also cover a marked text followed by a second text, a name too long for the room left, with a surrogate pair at the cut, and a null name. The cases for texts without a mark matter just as much, because existing callers depend on that layout. The current tests probably use such texts and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the engine's message boxes. The text is loaded by message code, and a BoxStyle
  * is chosen either from the range the code lies in or from the caller's kind. A name, or a line
- * number with a second text, may be added before Show loads the title, cuts both strings to their
+ * number with a second text, may be added (the name or the number at the first %1 of the message,
+ * when it has one) before Show loads the title, cuts both strings to their
  * byte capacities and opens the box. Only MessageCode turns the pressed button into a separate 0
  * or 1 result.
  */
@@ -75,6 +76,19 @@
     return platform::Utf16ToUtf8(platform::AnsiToUtf16(ansi));
 }
 
+// Puts value in the place of the first %1 of text and returns true; a text without the mark stays
+// as it is and the result is false. The value, not the words after it, is cut (between whole
+// characters) when the filled text would pass `limit` characters.
+bool FillMark(std::u16string& text, std::u16string_view value, int32_t limit) {
+    constexpr std::u16string_view kMark = u"%1";
+    const size_t at = text.find(kMark);
+    if (at == std::u16string::npos) return false;
+    const int32_t rest = static_cast<int32_t>(text.size() - kMark.size());
+    const int32_t room = std::max<int32_t>(0, limit - rest);
+    text.replace(at, kMark.size(), platform::WholeCharsLeft(value, static_cast<size_t>(room)));
+    return true;
+}
+
 int32_t Show(const std::u16string& text, const BoxStyle& style) {
     const std::string title = ForBox(LoadUCText(style.title, kMaxTitleChars), kMaxTitleBytes);
     const std::string body = ForBox(text, kMaxTextBytes);
@@ -99,11 +113,13 @@
 int32_t MessageCodeNome(int32_t code, int32_t kind, const char16_t* name, int32_t capacity) {
     std::u16string text = LoadUCText(code, kMaxTextChars);
     const int32_t n = name ? LenUCString(name, capacity) : 0;
-    // The loaded text may already be longer than the limit, hence the floor of 0. A text of 500
-    // characters leaves room for 11 characters of the name.
-    const int32_t room = std::max<int32_t>(0, kMaxNameTextChars - static_cast<int32_t>(text.size()));
-    text.append(
-        platform::WholeCharsLeft({name ? name : u"", static_cast<size_t>(n)}, static_cast<size_t>(room)));
+    const std::u16string_view used(name ? name : u"", static_cast<size_t>(n));
+    if (!FillMark(text, used, kMaxNameTextChars)) {
+        // The loaded text may already be longer than the limit, hence the floor of 0. A text of
+        // 500 characters leaves room for 11 characters of the name.
+        const int32_t room = std::max<int32_t>(0, kMaxNameTextChars - static_cast<int32_t>(text.size()));
+        text.append(platform::WholeCharsLeft(used, static_cast<size_t>(room)));
+    }
     return Show(text, StyleOfKind(kind));
 }
 
@@ -111,15 +127,21 @@
     // The message is loaded whole, as every other box's text is: a capacity of 80 characters cut
     // the longer notices (the pictures left out of an export) in the middle of a word.
     std::u16string text = LoadUCText(code, kMaxTextChars);
-    // Six characters at least; a row of a long file takes the digits it needs rather than
-    // overflowing the field.
-    char field[12];
-    const int32_t width = std::max<int32_t>(kLineField, static_cast<int32_t>(std::to_string(line).size()));
-    Int4ToString(line, field, width, 1);
-    text += u'\n';
-    for (int32_t i = 0; i < width; ++i)
-        text += static_cast<char16_t>(field[i]);
-    text += u'\n';
+    const std::string digits = std::to_string(line);
+    if (FillMark(text, std::u16string(digits.begin(), digits.end()), kMaxTextBytes - 1)) {
+        // The number stands in the sentence, without padding; only a second text needs a break.
+        if (extra != 0) text += u'\n';
+    } else {
+        // Six characters at least; a row of a long file takes the digits it needs rather than
+        // overflowing the field.
+        char field[12];
+        const int32_t width = std::max<int32_t>(kLineField, static_cast<int32_t>(digits.size()));
+        Int4ToString(line, field, width, 1);
+        text += u'\n';
+        for (int32_t i = 0; i < width; ++i)
+            text += static_cast<char16_t>(field[i]);
+        text += u'\n';
+    }
     if (extra != 0) {
         const std::u16string more = LoadUCText(extra, kMaxTextChars);
         // The second text gets what the first leaves of 1023 characters: after a message of 100
